When the X11 change watch gives up on a server without XInput 2, its cleanup still sends an XInput request. That shuts down the sampling connection, which the fixed-period fallback needs for reading the screen. Cleanup is also incomplete in other cases: the RandR screen-change selection is left in place when the watch ends or turns to polling for good, and polling for good can leave the pointer events selected. Stopping the watch should take back what it has actually set up on that connection, and send nothing for parts it never set up.

The watch works on a connection it does not own. `conn_` is the sampling connection, which the process also uses for its screen reads, so anything the watch does to it outlives the watch. The setup can stop at several points, and the cleanup has to be right at each of them. At present it does not know how far the setup came.

The destructor asks only whether `conn_` is non-null and free of errors, and then calls `Deselect`. That function always issues `xcb_input_xi_select_events` with an empty mask, whether or not pointer events were ever selected. The only parts checked before being released are `hole_` and `damage_`, which are compared with 0.

That unconditional request is harmful when the server has no XInput extension. libxcb does not send a request for an absent extension and report an error later. It puts the whole connection into an error state, and every later request on it fails. The factory is documented to return nullptr when the server lacks XInput 2.1, Damage or XFixes 2, and the caller then probably falls back to a tick every 10 ms. The reader needs the same connection for those ticks, so the cleanup breaks exactly the case the fallback exists for.

Take a server without XInput as an example. `conn_` is valid, `hole_` and `damage_` are 0, and no selection has been made. Under the present lines the destructor passes its check, `Deselect` issues the XInput request, and libxcb shuts the connection down. Under the new lines `pointerSelected_` and `screenSelected_` are both false and both ids are 0, so `Release` issues no request and merely flushes. The connection stays usable for the polling reads.

The second gap is RandR. The setup calls `xcb_randr_select_input` with `XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE`, and neither the destructor nor `Deselect` ever clears it. The destructor's own comment explains why raw motion must not stay selected on a connection nobody reads, and the same argument holds for screen changes. They are rarer, so the cost is small, but the events still pile up in libxcb's queue. The leftover also appears when the XInput selection fails, because RandR is selected first.

The third gap is the early return in `StopWatching`. It leaves when `damage_` is 0, `record_` is empty and `listening_` is false, and it takes this to mean that everything has been stopped already. Those three values say nothing about the pointer selection. If polling begins with no damage object, no RECORD connection and the descriptors already muted, the function returns before `Deselect`, and raw motion keeps arriving for the rest of the run.

All three gaps have one cause: the selections leave no trace in the object, while the damage object and the region do, through their ids. I therefore give each selection a flag, `pointerSelected_` and `screenSelected_`, and let one function, `Release`, undo whatever is marked as made. The destructor and `StopWatching` both call it, so there is a single list of things to take back.

A narrower fix would be to test in the destructor whether `xiOpcode_` is non-zero. That would avoid the shutdown on a server without XInput, but it would only tell me that the extension exists, not that a selection was made. It would also do nothing for RandR or for the early return. Resetting `conn_` to nullptr on failure is worse, since it would skip the cleanup that a later failure, such as a failing `epoll_create1`, does need.

I also move the two selections out of `Start` into `SelectEvents`, so that each flag is set right beside the request it describes. The order stays as it is, RandR first and XInput second, and the mask bits are the same. `screenSelected_` becomes true only when the RandR version reply came; otherwise `randrEvent_` still becomes -1. `pointerSelected_` becomes true only when the checked request reports no error, and `SelectEvents` returns that value, so `Start` gives up in the same case as before.

`Release` has to be safe to call repeatedly, because `StopWatching` may run after every polling tick and the destructor follows at the end. Each branch therefore clears its flag or id after issuing the request. This also ends a small redundancy: today a watch that has turned to polling clears the XInput mask in `StopWatching` and then clears it again in the destructor. The early return in `StopWatching` can go entirely, since `Listen` returns at once when its state does not change and resetting an empty `record_` does nothing.

The region behind `hole_` now goes as soon as polling for good starts, where previously it lived until the destructor. That is only safe if nothing arms a new hole afterwards. Arming depends on `LastBeforeSleep`, which is false whenever the schedule is polling, and there is no way back from polling. So `hole_` at 0 is never used for a subtract.

A broken connection needs care as well. `Release` returns early when `conn_` is null or in error, the same check the destructor makes today. The flags then stay set, but each further call returns at the same point, so nothing is sent. `StopWatching` still sets `armed_` to false itself, so that state does not depend on whether the requests could go out. The deselecting XInput request stays unchecked, because a round trip during teardown would gain nothing and could block at exit.

Clearing the RandR mask assumes that no other part of the process selects RandR events on the root through the sampling connection, because the mask belongs to the client and the window. That is probably true, since the connection is meant for screen reads, but it is worth checking before relying on it. The XInput mask already rests on the same assumption today.

A test should first pin the fallback: against a server with XInput disabled, the factory returns nullptr and `xcb_connection_has_error` on the sampling connection is still 0 afterwards. A second test can create and destroy a watch on a full server, change the screen size and expect no RandR event on that connection. A third can drive the schedule into polling without RECORD and without an armed hole, then move the pointer and expect no further XInput events once those already under way are drained.

@@ -80,14 +80,9 @@
     ~X11ChangeWatch() override {
         if (observer == this)
             observer = nullptr;
-        if (conn_ != nullptr && !xcb_connection_has_error(conn_)) {
-            // Left selected, raw motion would keep arriving on a connection
-            // nobody reads.
-            Deselect();
-            if (hole_ != 0)
-                xcb_xfixes_destroy_region(conn_, hole_);
-            xcb_flush(conn_);
-        }
+        // Left selected, events would keep arriving on a connection nobody
+        // reads.
+        Release();
     }
 
     bool Start();
@@ -118,8 +113,12 @@
     void Arm(int x, int y, int w, int h);
     void Listen(bool on);
     void StopWatching();
-    // No more pointer events, no damage object.
-    void Deselect();
+    // Screen changes and pointer events on the root; false when the server
+    // refuses the latter.
+    bool SelectEvents();
+    // Takes back what was set up on the sampling connection, and only that;
+    // may be called at any stage, and again.
+    void Release();
 
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = 0;
@@ -130,6 +129,8 @@
     unsigned int recordSequence_ = 0;
     FileDescriptor epoll_;
     bool listening_ = true;
+    // The selections that stand on the root.
+    bool pointerSelected_ = false, screenSelected_ = false;
 
     // The armed hole: its damage object, its place, the request after
     // which its own reports are news.
@@ -177,25 +178,8 @@
     if (!xr || !fr || !dr || xr->major_version < 2 || (xr->major_version == 2 && xr->minor_version < 1) ||
         fr->major_version < 2)
         return false;
-    if (randrEvent_ >= 0) {
-        auto rv = xcb_randr_query_version(conn_, 1, 2);
-        XcbReply<xcb_randr_query_version_reply_t> rr(xcb_randr_query_version_reply(conn_, rv, nullptr));
-        if (rr)
-            xcb_randr_select_input(conn_, root_, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
-        else
-            randrEvent_ = -1;
-    }
-
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION};
-    xcb_generic_error_t* err = xcb_request_check(conn_, xcb_input_xi_select_events_checked(conn_, root_, 1, &mask.head));
-    if (err != nullptr) {
-        std::free(err);
-        return false;
-    }
+    if (!SelectEvents())
+        return false;
     hole_ = xcb_generate_id(conn_);
     const xcb_rectangle_t none{0, 0, 0, 0};
     xcb_xfixes_create_region(conn_, hole_, 0, &none);
@@ -252,6 +236,31 @@
     return true;
 }
 
+bool X11ChangeWatch::SelectEvents() {
+    // Each selection is noted as it is made, so that giving up at any later
+    // step takes back just what stands.
+    if (randrEvent_ >= 0) {
+        auto rv = xcb_randr_query_version(conn_, 1, 2);
+        XcbReply<xcb_randr_query_version_reply_t> rr(xcb_randr_query_version_reply(conn_, rv, nullptr));
+        if (rr) {
+            xcb_randr_select_input(conn_, root_, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+            screenSelected_ = true;
+        } else {
+            randrEvent_ = -1;
+        }
+    }
+
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+           XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION};
+    XcbReply<xcb_generic_error_t> err(
+        xcb_request_check(conn_, xcb_input_xi_select_events_checked(conn_, root_, 1, &mask.head)));
+    pointerSelected_ = !err;
+    return pointerSelected_;
+}
+
 void X11ChangeWatch::Arm(int x, int y, int w, int h) {
     // A fresh damage object starts with the whole screen damaged; taking
     // the pixel out of it leaves a hole where only drawing on that pixel
@@ -402,24 +411,41 @@
 }
 
 void X11ChangeWatch::StopWatching() {
-    // Polling for good: no news is wanted any more.
-    if (damage_ == 0 && !record_ && !listening_)
-        return;
+    // Polling for good: no news is wanted any more. Each step does nothing
+    // when it is done already.
     Listen(false);
     record_.reset();
-    Deselect();
-    damage_ = 0;
+    Release();
     armed_ = false;
 }
 
-void X11ChangeWatch::Deselect() {
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t bits;
-    } none{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
-    xcb_input_xi_select_events(conn_, root_, 1, &none.head);
-    if (damage_ != 0)
+void X11ChangeWatch::Release() {
+    if (conn_ == nullptr || xcb_connection_has_error(conn_))
+        return;
+    // A request of an extension the server lacks would make libxcb shut
+    // down the connection, and the screen is read on it after the watch is
+    // gone: only what was set up is taken back.
+    if (pointerSelected_) {
+        struct {
+            xcb_input_event_mask_t head;
+            std::uint32_t bits;
+        } none{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
+        xcb_input_xi_select_events(conn_, root_, 1, &none.head);
+        pointerSelected_ = false;
+    }
+    if (screenSelected_) {
+        xcb_randr_select_input(conn_, root_, 0);
+        screenSelected_ = false;
+    }
+    if (damage_ != 0) {
         xcb_damage_destroy(conn_, damage_);
+        damage_ = 0;
+    }
+    if (hole_ != 0) {
+        xcb_xfixes_destroy_region(conn_, hole_);
+        hole_ = 0;
+    }
+    xcb_flush(conn_);
 }
 
 }  // namespace
